When the kinscope child process hangs, crashes or cannot be started, the command line tests report only an exit status of -1, so a refused command line that wrongly opens a window looks the same as a missing binary. A failing test should say which of these happened and, if the program ran, show what it had printed. The refusal cases should also cover short and long unknown options together, an unknown letter joined to -R, a value given to --read-only, and a second file after --read-only, after "--" or with a space in its name.

Kinscope() runs the program and reduces the outcome to a Run holding status, out and err. The status starts at -1 and is replaced only when the process finishes within 20000 ms and exits normally. Three quite different events therefore end in the same value: the binary does not start, the program is still running at the limit, or it crashes.

The hang matters most here. A refused command line is supposed to end the program with status 2, and the obvious way for that to break is that the program accepts the arguments and shows its window on the offscreen platform. It would then sit in its event loop until the helper kills it. The present code returns early in that case, so out and err stay empty even if the program has printed something useful.

Take the existing row with "--write" and "a.tev", and suppose a future kinscope accepts it and keeps running. Today the run returns status -1 after 20000 ms, and QCOMPARE(run.status, 2) reports only that -1 is not 2. A wrong path in KINSCOPE_BINARY gives the same -1, although without the wait. With the new lines the hang reads "kinscope --write a.tev was still running after 20000 ms", followed by the standard output and standard error collected up to the kill.

A crash is slightly different. The present code does read both streams after a crash, but the status comparison comes first in each test and ends the test function, so the captured text never reaches the log. Recording the crash in the Run, together with both streams, solves that without reordering the existing comparisons.

I put the explanation in a new failure member of Run rather than calling QFAIL or QVERIFY2 inside Kinscope(). Those macros return from the enclosing function without a value, which does not compile in a function that returns a Run. Giving status further negative values would be another way, but a reader of the log would then have to look up what each one means, and the printed output would still be lost. A string that is empty after a normal exit lets each test check it with one QVERIFY2 before the status.

The order of the checks inside Kinscope() needs care. When waitForFinished() returns false, process.error() tells a failed start from a timeout, and it has to be read before kill(), because killing the child can change the recorded error. A failed start returns at once with errorString(), since there is no output to collect. After a timeout the child is killed and waited for as it is now, but the function then goes on to read both streams.

The status stays at -1 in all three failure cases, so the existing comparisons would still fail if someone left out the new check in a later test. The limit itself does not change either. I only give it a name, because it now appears both in the wait and in the message, and the two must agree.

Clearer failures are worth more if the refusal table covers more of the ways a command line can be wrong. The present rows have one unknown short option, one unknown long option, the letters of "-platform", and a second file with or without "-R". The wording "Unknown options: p, l, a, t, f, o, r, m." is that of QCommandLineParser with compacted short options, so the program probably passes on that parser's error text. I base the new expectations on that behaviour.

From this, "-x" with "--write" gives "Unknown options: x, write.", because both names go into the same list. "-Rx" gives "Unknown option 'x'.", because R is known and only the second letter is not. For "--read-only=yes" the parser's text is "Unexpected value after '--read-only'." The existing row that has "-R" before three files and complains about 'b.tev' already shows that the option takes no value, so the next argument counts as a file.

The second file rows pin down the positional side. "--read-only" should behave like "-R" and leave 'b.tev' as the second file. After "--" everything is a file name, so "a.tev" and "-R" produce "Unexpected second file '-R'." and not a read-only session. A name such as "b c.tev" must come back whole inside the quotes; Kinscope() passes the arguments as a list, so no shell splits it. I leave out command lines that mix an unknown option with a second file, because which complaint comes first is the program's own choice and these rows do not settle it.

I do not add a case for a command line that should open a window. Whether the program stays up, reports a missing file or ends would have to be checked in the program first, and a wrong guess would make the test fail for no good reason. What the tests should pin down is that the version, help and refusal runs end by themselves, and that each refused command line still gives status 2, the one-line problem with the usage line, and empty standard output.

@@ -12,7 +12,14 @@
   int status = -1;
   QString out;
   QString err;
+  // Why the program did not exit by itself, with what it had printed; empty
+  // when it did.
+  QString failure;
 };
+
+// The longest a run may take. A program that opens its window instead of
+// ending is still running by then.
+constexpr int kTimeoutMs = 20000;
 
 Run Kinscope(const QStringList& arguments) {
   QProcess process;
@@ -21,14 +28,28 @@
   process.setProcessEnvironment(env);
   process.start(KINSCOPE_BINARY, arguments);
   Run run;
-  if (!process.waitForFinished(20000)) {
+  const bool finished = process.waitForFinished(kTimeoutMs);
+  // Asked before kill(), which can change the error.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    run.failure = "kinscope did not start: " + process.errorString();
+    return run;
+  }
+  QString ending;
+  if (!finished) {
+    ending = QString("was still running after %1 ms").arg(kTimeoutMs);
     process.kill();
     process.waitForFinished();
-    return run;
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    ending = "crashed";
+  } else {
+    run.status = process.exitCode();
   }
-  if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!ending.isEmpty()) {
+    run.failure = QString("kinscope %1 %2\nstandard output: %3\nstandard error: %4")
+                      .arg(arguments.join(' '), ending, run.out, run.err);
+  }
   return run;
 }
 
@@ -48,6 +69,7 @@
   void versionComesFromTheBuild() {
     QFETCH(QString, option);
     const Run run = Kinscope({option});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QString("kinscope %1\n").arg(KINSCOPE_VERSION));
     QCOMPARE(run.err, QString());
@@ -61,6 +83,7 @@
   void helpNamesEveryOption() {
     QFETCH(QString, option);
     const Run run = Kinscope({option});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.startsWith(kUsage + "\n"), qPrintable(run.out));
     for (const char* line : {"-h, --help", "-v, --version", "-R, --read-only", "file "}) {
@@ -78,17 +101,31 @@
     QTest::newRow("unknown short option") << QStringList{"-x"} << "Unknown option 'x'.";
     QTest::newRow("unknown long option")
         << QStringList{"--write", "a.tev"} << "Unknown option 'write'.";
+    QTest::newRow("short and long unknown options")
+        << QStringList{"-x", "--write", "a.tev"} << "Unknown options: x, write.";
+    QTest::newRow("unknown option joined to a known one")
+        << QStringList{"-Rx", "a.tev"} << "Unknown option 'x'.";
+    QTest::newRow("value for an option that takes none")
+        << QStringList{"--read-only=yes", "a.tev"} << "Unexpected value after '--read-only'.";
     QTest::newRow("Qt's own option")
         << QStringList{"-platform", "offscreen"} << "Unknown options: p, l, a, t, f, o, r, m.";
     QTest::newRow("second file") << QStringList{"a.tev", "b.tev"}
                                  << "Unexpected second file 'b.tev'.";
     QTest::newRow("second file, read-only")
         << QStringList{"-R", "a.tev", "b.tev", "c.tev"} << "Unexpected second file 'b.tev'.";
+    QTest::newRow("second file, long read-only option")
+        << QStringList{"--read-only", "a.tev", "b.tev"} << "Unexpected second file 'b.tev'.";
+    // After "--" every argument is a file, whatever it looks like.
+    QTest::newRow("second file named like an option")
+        << QStringList{"--", "a.tev", "-R"} << "Unexpected second file '-R'.";
+    QTest::newRow("second file with a space")
+        << QStringList{"a.tev", "b c.tev"} << "Unexpected second file 'b c.tev'.";
   }
   void refusedCommandLines() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, problem);
     const Run run = Kinscope(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 2);
     QCOMPARE(run.err, "kinscope: " + problem + "\n" + kUsage + "\n");
     QCOMPARE(run.out, QString());
